In the collocation list, filling a row past the seventh has no visible effect. The texts are stored, but the row stays hidden and the column keeps its seven-row height, so callers must show the row and size the column themselves. Filling such a row should bring it into view along with the rows before it, with the column tall enough to hold them. Emptying the last filled row should take the surplus away again. Past the seventh row the texts then decide, overriding visibility or column height set by hand. Filling rows 1-7 should change neither.

SetTexts today does three things for each of an item's fields: it sets the text, sets the same string as tooltip, and enables the mouse when the string is not empty. It does nothing about the row that holds the item. ClearRows makes only the rows with an index below kShownRows visible and sets the column to kListHeight, which is 354. Once the list is initialised, nothing in SetTexts revisits either decision.

So the two halves of the state drift apart as soon as a caller goes past row 7. Take SetTexts(L"COM3", L"", L"115200") on the item of row 10. Under the present lines the three fields hold their texts, and fields 0 and 2 accept the mouse, yet the holder is still hidden from ClearRows and the column is still 354 high. The user sees no change. The caller has to know that GetRow(10) needs SetVisible(true) and that the column needs a new height, including how row height and inset add up.

The list already has everything needed to work this out. A row counts as filled when any of its fields has a text, so the last filled row follows from the items alone. I take the number of shown rows as the larger of 7 and that last filled row. Rows before it show even when they are empty, because a gap in the middle would make the rows slide up and stop the position on screen from matching the row number. The first seven rows already show while empty, so blank rows are nothing new here.

For the height I replace the single constant with ColumnHeight(rows), which is the row height of 50 times the count, plus the inset of 2 at top and bottom. ColumnHeight(7) is 350 plus 4, so it gives the same 354 as before, and DoInit can use it for the list's own fixed height. The list stays at seven rows. Only the column inside it grows, and the list has vscrollbar set to true, so the extra rows should be reachable by scrolling.

With the new lines the row 10 example runs as follows. FitRows starts at row 100 and steps down while the items have no text, stopping at 10. Rows 8, 9 and 10 become visible, rows 11 to 100 are hidden, and the column gets ColumnHeight(10), which is 504. If the same item is then given three empty texts, the scan stops at 7, rows 8 to 10 disappear and the column returns to 354. If row 9 still had a text at that moment, the scan would stop at 9 and the height would be 454.

The remaining question is how an item tells its list. Callers hold an Option_Item_3 and call SetTexts on it, and the item has no pointer to the list. A back pointer would need a new member in the class declaration, and other code includes that header. Sending an event up from the item is another option, since row events are already forwarded to the list, but the same event would probably also travel on through the parents and could reach the list twice. Walking up with GetParent and asking each ancestor for the ZV_Collocation_List interface is direct and leaves the classes as they are declared.

That walk finds nothing when the item has no parents yet, or when an Option_Item_3 is used outside such a list. In both cases FitListOf returns without doing anything and SetTexts behaves as it does now. Filling an item before the list is initialised loses nothing new either, because DoInit ends in ClearRows, which empties every text anyway.

I deliberately do not refit when the item belongs to rows 1 to 7. Such a fill cannot change the answer, because those rows never move the last filled row beyond 7. A refit there could do harm, though: a caller that shows rows 8 to 10 by hand and then fills row 1 would see those rows vanish. FitListOf therefore compares the item with the first seven and returns on a match. FitRows itself also leaves the visibility of rows 1 to 7 alone, so a caller that has hidden one of them keeps it hidden until ClearRows.

Past the seventh row the behaviour does change for callers that manage visibility themselves. If one shows rows 8 to 12 and then fills only row 8, rows 9 to 12 are hidden by that fill and the column becomes 404. Keeping hand-set visibility as well would need a record of who showed which row, and IsVisible is probably no reliable source, since it may also answer false when an ancestor is hidden. One rule based on the texts is easier to predict. The usual order of showing a row and then filling it still ends with that row visible.

ClearRows needs care because it currently clears through SetTexts. Left that way, each of the 93 items past the seventh would trigger a fit. Worse, while a later row still had its text, clearing an earlier one would show the rows between them again for a moment. I therefore move the field work into FillFields, which both SetTexts and ClearRows use, and let ClearRows call FitRows once after everything is empty. At that point the scan ends at 7, so the result is what ClearRows gives today: rows 1 to 7 visible, the others hidden, the column at 354.

FillFields keeps the existing treatment of null, which counts as an empty text and disables the mouse for that field. This matters for the fit too, because passing three nulls to the last filled row has to count as emptying it. HasText looks at the stored text and not at the mouse flag, since a caller may change the mouse flag for reasons of its own, while the text is what the user reads.

The cost is small. A fit reads at most 93 items' texts and sets visibility on 93 rows, and it happens only for a SetTexts call past row 7 and once in each ClearRows. Setting a row to the visibility it already has is probably close to free in the library. I still want to check that the list's scroll position settles properly when the column shrinks while the user is scrolled to the bottom, since that is the layout's work and not something these functions decide.

Tests should pin the boundary first: filling row 7 leaves row 8 hidden and the column at 354, while filling row 8 shows it and gives 404. They should also cover row 100 with a height of 5004, a gap where row 10 is filled and rows 8 and 9 show empty, and emptying row 10 while row 9 keeps its text. Another case should show rows 8 to 10 by hand, fill row 1 and find them still visible. Finally, ClearRows after a fill of row 10 should return to seven visible rows, with every text empty.

@@ -1,14 +1,64 @@
 /*
  * Builds the collocation list as a column of rows, each holding one Option_Item_3 of three
  * non-toggling option buttons. All rows are built hidden; DoInit shows the first seven through
- * ClearRows. Callers fill a row through GetItem and SetTexts. Field events are forwarded to their
- * item, and row events to the list.
+ * ClearRows. Callers fill a row through GetItem and SetTexts; past the seventh row the texts decide
+ * what shows: the rows up to the last one with a text, in a column as high as they need. Field
+ * events are forwarded to their item, and row events to the list.
  */
 #include "controls/CollocationList.h"
 
 #include <string>
 
 using namespace DuiLib;
+
+namespace {
+constexpr int kRowHeight = 50;
+constexpr int kColumnInset = 2;  // at the top and at the bottom, as DoInit sets it
+
+// The height of a column that shows `rows` rows.
+constexpr int ColumnHeight(int rows) { return rows * kRowHeight + 2 * kColumnInset; }
+
+void FillFields(const Option_Item_3& item, LPCTSTR text1, LPCTSTR text2, LPCTSTR text3) {
+  LPCTSTR texts[Option_Item_3::kFields] = {text1, text2, text3};
+  for (int i = 0; i < Option_Item_3::kFields; ++i) {
+    // A null text counts as empty: the field is cleared and stops taking the mouse.
+    LPCTSTR text = texts[i] ? texts[i] : L"";
+    CCst_Option_BKUI* field = item.GetField(i);
+    field->SetText(text);
+    field->SetToolTip(text);
+    field->SetMouseEnabled(*text != L'\0');
+  }
+}
+
+bool HasText(const Option_Item_3& item) {
+  for (int i = 0; i < Option_Item_3::kFields; ++i)
+    if (!item.GetField(i)->GetText().empty()) return true;
+  return false;
+}
+
+// Shows the rows past the seventh up to the last one with a text, hides those after it and gives
+// the column the height for them. The visibility of rows 1-7 is left alone.
+void FitRows(const ZV_Collocation_List& list) {
+  int shown = ZV_Collocation_List::kRows;
+  while (shown > ZV_Collocation_List::kShownRows && !HasText(*list.GetItem(shown))) --shown;
+  for (int row = ZV_Collocation_List::kShownRows + 1; row <= ZV_Collocation_List::kRows; ++row)
+    list.GetRow(row)->SetVisible(row <= shown);
+  list.GetColumn()->SetFixedHeight(ColumnHeight(shown));
+}
+
+// Fits the list that `item` stands in, if any, after a change of the item's texts.
+void FitListOf(const Option_Item_3& item) {
+  LPVOID found = nullptr;
+  for (CControlUI* up = item.GetParent(); up && !found; up = up->GetParent())
+    found = up->GetInterface(L"ZV_Collocation_List");
+  if (!found) return;
+  const ZV_Collocation_List& list = *static_cast<ZV_Collocation_List*>(found);
+  // The first seven rows show with or without texts, so they never change the fit.
+  for (int row = 1; row <= ZV_Collocation_List::kShownRows; ++row)
+    if (list.GetItem(row) == &item) return;
+  FitRows(list);
+}
+}  // namespace
 
 // ---------------- Option_Item_3 ----------------
 
@@ -51,22 +101,11 @@
 }
 
 void Option_Item_3::SetTexts(LPCTSTR text1, LPCTSTR text2, LPCTSTR text3) {
-  LPCTSTR texts[kFields] = {text1, text2, text3};
-  for (int i = 0; i < kFields; ++i) {
-    // A null text counts as empty: the field is cleared and stops taking the mouse.
-    LPCTSTR text = texts[i] ? texts[i] : L"";
-    m_pFields[i]->SetText(text);
-    m_pFields[i]->SetToolTip(text);
-    m_pFields[i]->SetMouseEnabled(*text != L'\0');
-  }
+  FillFields(*this, text1, text2, text3);
+  FitListOf(*this);
 }
 
 // ---------------- ZV_Collocation_List ----------------
-
-namespace {
-constexpr int kRowHeight = 50;
-constexpr int kListHeight = 354;  // seven rows and the column's inset
-}  // namespace
 
 ZV_Collocation_List::ZV_Collocation_List() {
   m_pColumn = new CCst_VerticalLayoutUI;
@@ -99,8 +138,8 @@
 CControlUI* ZV_Collocation_List::GetRow(int row) const { return row >= 1 && row <= kRows ? m_pRows[row - 1] : nullptr; }
 
 void ZV_Collocation_List::DoInit() {
-  // 354 is seven rows of 50 plus the column's top and bottom insets of 2 each.
-  SetFixedHeight(kListHeight);
+  // The list itself stays seven rows high (354); a higher column scrolls inside it.
+  SetFixedHeight(ColumnHeight(kShownRows));
   SetAttribute(L"vscrollbar", L"true");
   m_pColumn->SetAttribute(L"bkcolor", L"#FF666666");
   m_pColumn->SetAttribute(L"inset", L"2,2,2,2");
@@ -109,9 +148,11 @@
 
 void ZV_Collocation_List::ClearRows() {
   // Rows 1-7 show even when empty. Clearing the texts also takes the mouse from every field.
-  for (int i = 0; i < kRows; ++i) m_pRows[i]->SetVisible(i < kShownRows);
-  for (Option_Item_3* item : m_pItems) item->SetTexts(L"", L"", L"");
-  m_pColumn->SetFixedHeight(kListHeight);
+  for (int i = 0; i < kShownRows; ++i) m_pRows[i]->SetVisible(true);
+  // Not through SetTexts, which would fit the rows again for each item past the seventh.
+  for (Option_Item_3* item : m_pItems) FillFields(*item, L"", L"", L"");
+  // With no text left this hides rows 8-100 and takes the column back to seven rows.
+  FitRows(*this);
 }
 
 // The fields' events arrive through their item and row with the field as sender; the
